The PDF library binding spells out its 41 entries twice, once as slots and once as symbol names, and the two lists have to match in order and length by hand. The only compile-time check compares the slot count with the literal 41, so a swapped or forgotten name still builds, and a drawing call could then reach the wrong library function. Please keep the entries in one place, so that a slot and its symbol name cannot drift apart and adding an entry no longer means updating a count. The bound names, their order and all error texts must stay as they are.

The binding rests on a positional agreement between two lists. The `Slot` enum gives each library entry a number, and `bindingList()` returns the symbol names. The comment above `bindingList()` states the contract: position i is the symbol resolved into `entries_[i]`, and `slot(s)` reads `entries_[s]`. The two lists agree today, so no call goes astray at present. What is missing is anything that keeps them in agreement when somebody next touches them.

The only protection is `static_assert(sSlotCount == 41, "one slot per bound name")`. Despite its message, it never looks at the names. It compares the number of enumerators with a literal, so it catches a slot that was added or removed without changing the literal and nothing else. The order of the names, and even how many there are, is left to the comment.

A swap is the worst case. `sSetLineWidth` has the value 16 and `sDrawLine` has the value 17. Suppose "DPLDrawLine" and "DPLSetLineWidth" trade places in the name list. The assertion still holds, and both symbols still exist in the library, so neither counts as missing. `SetLineWidth(width)`, which passes a single double, would then reach `DPLDrawLine`, while `DrawLine` with its four coordinates would reach `DPLSetLineWidth`. Because the entries are called through a cast to whatever types the forwarding method passes, neither the compiler nor the loader objects.

A forgotten name fails differently. If "DPLSaveToFile" drops off the end of the names, the list has 40 elements while `sSlotCount` is still 41. `entries_` is sized from `sSlotCount` and filled with null pointers, so the entry at index 40 stays null. Once the library is loaded and an instance exists, `slot(sSaveToFile)` falls through to its final throw, where `bindingList()[size_t(s)]` reads index 40 of a 40-element vector. That is undefined behaviour in the very code that is meant to explain the problem.

The cause in both cases is that one fact is written down twice. I want one list of entry names from which both the enumerators and the symbol strings are produced. The naming already allows it: every enumerator is `s` plus a base name, and every symbol is `DPL` plus the same base name. I compared all 41 pairs, and none departs from that pattern.

So I define `PDF_LIBRARY_ENTRIES`, a macro that takes another macro and applies it to each base name in the current order. The enum expands it with a helper that pastes `s` in front of the name and adds a comma. `bindingList()` expands it with a helper that turns the name into a string literal and lets the compiler join it to "DPL". `CreateLibrary` therefore yields `sCreateLibrary` with the value 0 and the string "DPLCreateLibrary" at position 0.

I considered stronger assertions over the two existing lists. Comparing the two lengths at compile time would catch the forgotten name but not the swap. Catching the swap would need a table of slot and name pairs plus a constant expression that checks the order, and every entry would still be typed twice. Generating both sides from one list makes the mismatch impossible to write, which I prefer to detecting it afterwards.

I also thought about recording each entry's argument types in the list, since a wrong type is just as dangerous across the cast. Nothing could use them cheaply, because `call` receives the slot as a run-time value and deduces the types from its arguments. Types in the list would look authoritative without being checked, so the list holds names only, and its comment says that the argument types come from the forwarding method.

One preprocessor detail deserves care. `DrawText` is a name that the Windows headers define as a macro, and it could be in scope in some builds. An argument that is an operand of `#` or `##` is not macro-expanded first, and both helpers use their parameter only in that way. The list passes each name straight to the helper, so the slot remains `sDrawText` and the string remains "DPLDrawText" even if such a macro is defined. An extra layer of indirection between the list and the helpers would break this, so I keep it direct.

The literal 41 goes away together with its assertion. `sSlotCount` still closes the enum after the generated enumerators, so it equals the number of listed names by construction, and `entries_.assign` keeps sizing the vector from it. With the current list it is still 41. Keeping the assertion would only preserve the chore of raising a number that no longer protects anything.

The two examples now come out differently. Swapping two lines of the single list moves the slot and the name together: `sDrawLine` becomes 16 and "DPLDrawLine" moves to position 16, so each forwarding method still reaches its own function. Deleting the `SaveToFile` line removes `sSaveToFile` as well, and the forwarding method that uses it no longer compiles. A forgotten entry thus turns from a run-time surprise into a build error.

The lookup in `slot` needs no new logic. Its final throw can index `bindingList()` with any real slot, because the two have the same length, and I note that beside the check so nobody feels the need to add a bounds test. The message there is untouched. Several comments do have to change: the one that tells the maintainer to raise the assertion becomes false, as does the one describing `sSlotCount` as pinned to 41. The file's opening comment should also point to the single list.

Callers should notice nothing. `bindingList()` is public and keeps its signature, its return type and the same 41 strings in the same order. The forwarding methods used by the report pages and the benchmark keep using the same enumerator names with the same values. The helper macros are undefined right after use, and the list itself after `bindingList()`, so none of them reaches the rest of the translation unit.

A test can pin the visible side through `bindingList()`: 41 names, "DPLCreateLibrary" first, "DPLSaveToFile" last, and a few in the middle such as "DPLDrawText" at index 11. That guards the spelling and the prefix, which are now generated instead of typed. The match between slots and names needs no test of its own, since the enum is private and both sides expand the same list. Calls that check a real result, such as drawing text and saving, remain useful for the argument types, which this change deliberately leaves to the forwarding methods.

@@ -6,6 +6,9 @@
  * ahead of its own arguments. Load and bind failures are recorded in failed_ and error_ rather
  * than thrown, except a missing create entry; the rest surface as PdfLibraryError on the first
  * forwarding call.
+ *
+ * PDF_LIBRARY_ENTRIES is the one place that lists the entries: the Slot enum and bindingList are
+ * both generated from it, so a slot and its symbol name cannot get out of step.
  */
 #include "debenupdflibrarydll1212.h"
 
@@ -15,6 +18,54 @@
 
 #include <map>
 #include <mutex>
+
+// Every library entry this class binds, by its base name: ENTRY(DrawLine) stands for the slot
+// sDrawLine and the symbol "DPLDrawLine". A new entry needs one new line here and a forwarding
+// method. The list holds names only; the argument types come from the forwarding method, see call.
+// ENTRY must use its argument with # or ## directly: a system header may define a macro of the
+// same name, such as DrawText, and only those two operators keep the name from being expanded.
+#define PDF_LIBRARY_ENTRIES(ENTRY)     \
+    ENTRY(CreateLibrary)               \
+    ENTRY(ReleaseLibrary)              \
+    ENTRY(SetPageSize)                 \
+    ENTRY(NewPage)                     \
+    ENTRY(SetOrigin)                   \
+    ENTRY(PageWidth)                   \
+    ENTRY(PageHeight)                  \
+    ENTRY(AddStandardFont)             \
+    ENTRY(SelectFont)                  \
+    ENTRY(SetTextSize)                 \
+    ENTRY(SetTextColor)                \
+    ENTRY(DrawText)                    \
+    ENTRY(GetTextWidth)                \
+    ENTRY(GetTextHeight)               \
+    ENTRY(DrawRotatedTextBoxEx)        \
+    ENTRY(DrawRotatedMultiLineText)    \
+    ENTRY(SetLineWidth)                \
+    ENTRY(DrawLine)                    \
+    ENTRY(AddImageFromFile)            \
+    ENTRY(DrawImage)                   \
+    ENTRY(CreateTable)                 \
+    ENTRY(SetTableBorderColor)         \
+    ENTRY(SetTableBorderWidth)         \
+    ENTRY(SetTableRowHeight)           \
+    ENTRY(SetTableColumnWidth)         \
+    ENTRY(SetTableCellAlignment)       \
+    ENTRY(SetTableCellBackgroundColor) \
+    ENTRY(SetTableCellContent)         \
+    ENTRY(MergeTableCells)             \
+    ENTRY(DrawTableRows)               \
+    ENTRY(GetTableCellDblProperty)     \
+    ENTRY(NewFormField)                \
+    ENTRY(AddFormFieldSub)             \
+    ENTRY(SetFormFieldBounds)          \
+    ENTRY(SetFormFieldCheckStyle)      \
+    ENTRY(SetFormFieldBorderColor)     \
+    ENTRY(SetFormFieldVisible)         \
+    ENTRY(SetFormFieldValue)           \
+    ENTRY(SetFormFieldReadOnly)        \
+    ENTRY(FlattenFormField)            \
+    ENTRY(SaveToFile)
 
 namespace {
 
@@ -36,108 +87,32 @@
 
 }  // namespace
 
-// One slot per bound name, in the binding list's order.
+// One slot per listed entry, in the list's order: sCreateLibrary, sReleaseLibrary and so on.
 enum DebenuPDFLibraryDLL1212::Slot : int {
-    sCreateLibrary,
-    sReleaseLibrary,
-    sSetPageSize,
-    sNewPage,
-    sSetOrigin,
-    sPageWidth,
-    sPageHeight,
-    sAddStandardFont,
-    sSelectFont,
-    sSetTextSize,
-    sSetTextColor,
-    sDrawText,
-    sGetTextWidth,
-    sGetTextHeight,
-    sDrawRotatedTextBoxEx,
-    sDrawRotatedMultiLineText,
-    sSetLineWidth,
-    sDrawLine,
-    sAddImageFromFile,
-    sDrawImage,
-    sCreateTable,
-    sSetTableBorderColor,
-    sSetTableBorderWidth,
-    sSetTableRowHeight,
-    sSetTableColumnWidth,
-    sSetTableCellAlignment,
-    sSetTableCellBackgroundColor,
-    sSetTableCellContent,
-    sMergeTableCells,
-    sDrawTableRows,
-    sGetTableCellDblProperty,
-    sNewFormField,
-    sAddFormFieldSub,
-    sSetFormFieldBounds,
-    sSetFormFieldCheckStyle,
-    sSetFormFieldBorderColor,
-    sSetFormFieldVisible,
-    sSetFormFieldValue,
-    sSetFormFieldReadOnly,
-    sFlattenFormField,
-    sSaveToFile,
-    // Not a bound name but the number of slots: it sizes entries_ and is pinned to 41 by the
-    // constructor's static_assert.
+#define PDF_ENTRY_SLOT(name) s##name,
+    PDF_LIBRARY_ENTRIES(PDF_ENTRY_SLOT)
+#undef PDF_ENTRY_SLOT
+    // Not an entry but the number of slots: it sizes entries_ and follows the list by itself.
     sSlotCount
 };
 
-// Position i of this list is the symbol resolved into entries_[i], and slot(s) reads entries_[s],
-// so the list and the Slot enum must keep the same order and length. A new name needs a new slot
-// before sSlotCount and a raised static_assert.
+// Position i of this list is the symbol resolved into entries_[i], and slot(s) reads entries_[s].
+// The names expand the same PDF_LIBRARY_ENTRIES as the Slot enum, so position i always names
+// slot i and there are exactly sSlotCount of them.
 const std::vector<const char*>& DebenuPDFLibraryDLL1212::bindingList()
 {
     static const std::vector<const char*> names = {
-        "DPLCreateLibrary",
-        "DPLReleaseLibrary",
-        "DPLSetPageSize",
-        "DPLNewPage",
-        "DPLSetOrigin",
-        "DPLPageWidth",
-        "DPLPageHeight",
-        "DPLAddStandardFont",
-        "DPLSelectFont",
-        "DPLSetTextSize",
-        "DPLSetTextColor",
-        "DPLDrawText",
-        "DPLGetTextWidth",
-        "DPLGetTextHeight",
-        "DPLDrawRotatedTextBoxEx",
-        "DPLDrawRotatedMultiLineText",
-        "DPLSetLineWidth",
-        "DPLDrawLine",
-        "DPLAddImageFromFile",
-        "DPLDrawImage",
-        "DPLCreateTable",
-        "DPLSetTableBorderColor",
-        "DPLSetTableBorderWidth",
-        "DPLSetTableRowHeight",
-        "DPLSetTableColumnWidth",
-        "DPLSetTableCellAlignment",
-        "DPLSetTableCellBackgroundColor",
-        "DPLSetTableCellContent",
-        "DPLMergeTableCells",
-        "DPLDrawTableRows",
-        "DPLGetTableCellDblProperty",
-        "DPLNewFormField",
-        "DPLAddFormFieldSub",
-        "DPLSetFormFieldBounds",
-        "DPLSetFormFieldCheckStyle",
-        "DPLSetFormFieldBorderColor",
-        "DPLSetFormFieldVisible",
-        "DPLSetFormFieldValue",
-        "DPLSetFormFieldReadOnly",
-        "DPLFlattenFormField",
-        "DPLSaveToFile",
+#define PDF_ENTRY_SYMBOL(name) "DPL" #name,
+        PDF_LIBRARY_ENTRIES(PDF_ENTRY_SYMBOL)
+#undef PDF_ENTRY_SYMBOL
     };
     return names;
 }
 
+#undef PDF_LIBRARY_ENTRIES
+
 DebenuPDFLibraryDLL1212::DebenuPDFLibraryDLL1212(const QString& libraryFileName)
 {
-    static_assert(sSlotCount == 41, "one slot per bound name");
     // Sized before the load is tried, so slot can index any Slot even when loading failed and
     // every entry is null.
     entries_.assign(size_t(sSlotCount), nullptr);
@@ -224,6 +199,7 @@
     // object whose library loaded and created an instance.
     if (fn)
         return fn;
+    // bindingList has a name for every slot, so the lookup below needs no bounds check.
     throw PdfLibraryError(
         QStringLiteral("%1 has no entry %2").arg(path_, QString::fromLatin1(bindingList()[size_t(s)])).toStdString());
 }
